Looking up multi-stop gradients is work done while every frame is recorded, and its expensive part is the image traffic to the renderer. The store tests mostly check totals at the end of a run, and some of them count only allocations. A needless upload or a late deletion in a single frame can therefore slip through or be hard to place. Please pin what individual frames cost in allocations, uploads and deletions: for unchanged gradients drawn repeatedly and in varying order, fading ones, a gradient whose stop moves, one that skips a frame, and frames without gradients.

The hot path here is the gradient lookup. `lookup_or_add` is called while a frame is recorded, and `release_old_gradients` runs at the frame's end. A lookup that finds its image is cheap, whereas a miss rasterises 256 texels, allocates an image and uploads it. What keeps the path fast is that a frame which changes nothing sends nothing to the renderer. A test file cannot make that path faster, but it can hold the path to its cost, and that is the useful performance work to do here.

The present checks do this only in part. `GradientUsedEveryFrameIsMadeOnce` runs five further frames in a one-line loop that compares ids, and it looks at the counts once, after the loop. If the store uploaded a carried image again in each of those frames, the update count would be 6 instead of 1. The test would fail, but it would not say whether the extra uploads came one per frame or all in one frame.

Other tests let some regressions through. The test of a gradient that skips a frame ends with an allocation count of 3 and checks neither uploads nor the total of deletions. `EqualStopsShareWhateverTheirAlpha` checks 2 allocations and the sizes of the two maps, then stops after a single frame. It therefore does not show that a separately built equal list still finds the image one frame later. The fading test compares the id for each alpha but leaves its allocation and update counts to the end.

I want one value that describes the work done, so that a single comparison covers all three kinds of call. The fixture gets `Work`, an array of allocations, updates and deletions, and `work()`, which reads the totals from the recording renderer. `cost_of_frame()` takes the difference around one call of `frame()`. An array of plain numbers has the advantage that googletest prints it readably when a comparison fails.

I considered comparing the recorder's list of calls directly. That would also pin the order of calls, but `CallKind` is an enum class without a printer of its own, so failures would be hard to read. The order is not what makes a frame expensive either. I also considered measuring time, but the result would depend on the machine and would either be flaky or need limits so wide that they prove little. Counts are exact and the same in every run.

For the existing tests I keep every present check and add to it. The loop over five frames now compares `work()` with `{1, 1, 0}` in each pass and prints the frame number, starting at 2 because the first frame has already run before the loop. With the faulty store described above, the first report would be `{1, 2, 0}` at frame 2. The fading loop gets the same comparison and prints the alpha at which it failed.

The skipping test gets the full total of `{3, 3, 2}`. Three makings need three allocations and three uploads. `g1` is deleted at the end of the second frame and `g2` at the end of the third, which leaves one live image. Suppose a store uploaded one of these images twice: the present allocation check would still see 3 and pass, while the new comparison would see `{3, 4, 2}` and fail. A store that forgot to delete `g2` would give `{3, 3, 1}`, and the count of live images would be 2.

The sharing test gets a second frame that draws the same stop lists in a different order, with the scaled and the separately built list before `g1` itself. That frame has to cost `{0, 0, 0}`. It covers the carry-over from the previous frame's map when the first lookup comes through a gradient with another multiplier, followed by hits in the current frame's map for the remaining lookups.

Three new tests cover the kinds of frame that matter most for speed. The first settles three gradients at a cost of `{3, 3, 0}`. It then alternates between a frame that draws each of them once and a frame that draws them repeatedly in another order, and every one of those frames has to cost nothing. Repetition and reordering belong in the test because an entry is moved only on its first lookup in a frame, and later lookups must not miss because of that move.

The second new test covers the expensive case, a stop that moves in every frame. A new offset makes a new stop list, so one new image is unavoidable. When the offset goes from 0.1 to 0.2 while `g1` and `g2` stay, the frame has to cost exactly `{1, 1, 1}`: the new image is allocated and uploaded, and the old one is deleted at the frame's end. The number of live images stays at 3, so an animation cannot pile up textures. I avoid the offset 0.5, because the moving list would then equal `g1` and share its image. A last frame at 0.4 again costs nothing.

The third new test covers frames without gradients. After a frame with `g1` and `g2`, an empty frame has to delete both images and do nothing else, giving `{0, 0, 2}`, and the empty frame after it gives `{0, 0, 0}`. This pins that releasing is paid for once and that no image is deleted a second time.

All these expectations follow from the store's declared contract: an image is found in this frame's map, carried over from the previous frame's, or made anew, and unused images go at the frame's end. No production code has to change for them. One limit remains. The counts show uploads but not rasterisation, so a store that rasterised texels and then threw them away on a hit would still pass. The recorder offers nothing to observe that with, and I would rather leave it out than guess at it through timings.

@@ -106,6 +106,23 @@
     return ids;
   }
 
+  // Renderer calls as {allocations, updates, deletions}: plain numbers, so failures print as such.
+  using Work = std::array<std::size_t, 3>;
+
+  // The calls made since the test began.
+  Work work() const {
+    return {renderer.count(Kind::Alloc), renderer.count(Kind::Update),
+            renderer.count(Kind::Delete)};
+  }
+
+  // The calls that one frame() over these gradients makes, the end of the frame included.
+  Work cost_of_frame(std::initializer_list<MultiStopGradient> used) {
+    const Work before = work();
+    frame(used);
+    const Work after = work();
+    return {after[0] - before[0], after[1] - before[1], after[2] - before[2]};
+  }
+
   RecordingRenderer renderer;
   ImageStore images;
   GradientStore store;
@@ -117,7 +134,11 @@
   const ImageId id = frame({g1})[0];
   // Five more frames carry the same entry from map to map, which must cost no further allocation
   // or upload.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(frame({g1})[0], id);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(frame({g1})[0], id);
+    // Compared in each frame, so that a failure names the first frame that paid again.
+    EXPECT_EQ(work(), (Work{1, 1, 0})) << "frame " << i + 2;
+  }
   EXPECT_EQ(renderer.count(Kind::Alloc), 1u);
   EXPECT_EQ(renderer.count(Kind::Update), 1u);
   EXPECT_EQ(renderer.count(Kind::Delete), 0u);
@@ -138,6 +159,9 @@
   EXPECT_NE(again, first);
   // One each for g1, g2 and the second making of g1.
   EXPECT_EQ(renderer.count(Kind::Alloc), 3u);
+  // Each making uploads once; g1 was deleted at the end of frame 2 and g2 at the end of frame 3.
+  EXPECT_EQ(work(), (Work{3, 3, 2}));
+  EXPECT_EQ(renderer.live_images(), 1u);
 }
 
 TEST_F(GradientStoreTest, EqualStopsShareWhateverTheirAlpha) {
@@ -153,6 +177,8 @@
   // frame() has already ended the frame, so both entries have moved to the previous frame's map.
   EXPECT_EQ(store.prev_frame_size(), 2u);
   EXPECT_EQ(store.this_frame_size(), 0u);
+  // The next frame finds both images again, whichever of the equal lists asks first.
+  EXPECT_EQ(cost_of_frame({g2, g1.with_alpha_scaled(0.5f), equal, g1}), (Work{0, 0, 0}));
 }
 
 // A glow fading frame by frame keeps one texture, rasterised at multiplier
@@ -164,11 +190,50 @@
   const ImageId id = frame({faint})[0];
   for (const float alpha : {0.2f, 0.15f, 0.1f, 0.05f}) {
     EXPECT_EQ(frame({g1.with_alpha_scaled(alpha)})[0], id);
+    EXPECT_EQ(work(), (Work{1, 1, 0})) << "alpha " << alpha;
   }
   EXPECT_EQ(renderer.count(Kind::Alloc), 1u);
   EXPECT_EQ(renderer.count(Kind::Update), 1u);
   const auto& stored = renderer.images.at(images.get(id)->image.handle);
   EXPECT_EQ(stored.pixels, linear_gradient_stops(g1));
+}
+
+// Once its gradients have images, a frame must not reach the renderer at all, however often and
+// in whatever order it draws them.
+TEST_F(GradientStoreTest, SettledFrameCostsNothing) {
+  const MultiStopGradient g3({{0, kBlue}, {0.7f, kWhite}, {1, kBlack}});
+  EXPECT_EQ(cost_of_frame({g1, g2, g3}), (Work{3, 3, 0}));
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cost_of_frame({g1, g2, g3}), (Work{0, 0, 0}));
+    // The first lookup of each carries its entry over; the repeated ones must find it there.
+    EXPECT_EQ(cost_of_frame({g3, g1, g3, g2, g1, g1}), (Work{0, 0, 0}));
+  }
+  EXPECT_EQ(renderer.live_images(), 3u);
+}
+
+// A stop that moves makes a new list in every frame: one new image is the price, and the
+// gradients beside it stay free.
+TEST_F(GradientStoreTest, MovingStopCostsOneImagePerFrame) {
+  // The offsets below leave out 0.5, at which the list would equal g1 and share its image.
+  const auto moving = [](float offset) {
+    return MultiStopGradient({{0, kRed}, {offset, kBlue}, {1, kRed}});
+  };
+  EXPECT_EQ(cost_of_frame({g1, g2, moving(0.1f)}), (Work{3, 3, 0}));
+  for (const float offset : {0.2f, 0.3f, 0.4f}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(cost_of_frame({g1, g2, moving(offset)}), (Work{1, 1, 1}));
+    // The image of the last offset is gone, so an animation does not pile up textures.
+    EXPECT_EQ(renderer.live_images(), 3u);
+  }
+  EXPECT_EQ(cost_of_frame({g1, g2, moving(0.4f)}), (Work{0, 0, 0}));
+}
+
+TEST_F(GradientStoreTest, EmptyFramesPayForTheReleaseOnce) {
+  frame({g1, g2});
+  EXPECT_EQ(cost_of_frame({}), (Work{0, 0, 2}));
+  EXPECT_EQ(cost_of_frame({}), (Work{0, 0, 0}));
+  EXPECT_EQ(images.size(), 0u);
 }
 
 TEST_F(GradientStoreTest, RefusedAllocationIsRetriedLater) {
